The link tests never hold a side's wake-ups around a burst of writes, although the link offers this so that a burst wakes its reader once. Please cover it. Within one process, pin how many wake-ups the reader gets, and when. Include bursts that are read in between, nested holds, a hold with no write, and a burst that fills the ring. The two-process request/reply conversation should also run with both sides holding their wake-ups, with and without the spin. A wake-up lost at a release would leave the reader asleep for good.

MemoryCommunication has holdWakeUps and releaseWakeUps. The header says that around a burst of writes the reader is woken once, after the last write, and that every hold must be released. LinkRing adds the details: holds nest, and the wake-up goes at the release of the outermost one. The tests exercise none of this, so a mistake in it would pass unnoticed.

Two kinds of mistake are possible. The harmless one is a hold that does not hold: the reader gets a 1125 for every write into an empty ring and the burst costs more than it should. The serious one is a release that forgets the wake-up it owes. The reader then sleeps on a ring that has bytes in it, and a request/reply exchange stops.

The first kind can be counted exactly inside one process. LinkPair has both sides on the test thread and a PostLog for each, so clientPosts_ shows what the client posts to the engine's window. No side is marked awake before its first wait, and these cases need no wait at all. The peer-awake mark therefore does not suppress any post, and the counts are deterministic.

I want a table, because the interesting part is the contrast between rows. Take three writes with the engine emptying the ring between them. Without a hold, each write finds the ring empty, so the engine's window gets three 1125s. With one hold, the same writes and reads must give zero posts before the release and one after it. If nothing is read in between, there is one post either way, and the hold only moves it to the release.

Nested holds need their own row. With two holds, the count has to be zero before the first release and still zero before the second, and only the second release may bring it to one. I check the count ahead of each release in the loop, so a version that posts at the inner release fails with the number of holds left in its message.

A hold around no write at all is the opposite edge. The release owes nothing, so the expected count is zero. A release that posts unconditionally would satisfy the other held rows and fail only this one.

After each row I write once more without a hold and expect exactly one further post. That catches a hold counter that does not come back to zero. I also compare the bytes read with the bytes written, since a correct number of posts is worth little if the burst itself is damaged.

One detail matters in the row that reads in between: the reader empties the ring before each write, not after the last one. At the release there are always bytes waiting, which is the case the contract is about. Whether a release should still post when the reader has already taken everything is a separate question, and I do not want the test to settle it by accident.

A burst that fills the ring deserves a separate test, because it involves both wake-ups. With a ring of kEngineRingSize, 50000 bytes, the client's write of 50000 bytes takes 49999, and the next write returns 0. Nothing may be posted until the release, and then one 1125. After that the engine holds its own wake-ups while it reads. The hold in the header goes to the outgoing ring only, so the 1124 that tells the client about room in its full ring must come during the engine's hold. I only require that it has come by the time the ring is drained, which leaves open which read posts it.

These cases cannot show the hang that the serious mistake leads to, since nobody really sleeps in them. For that the two-process conversation is the right place. It already mixes small messages with ones longer than the ring, and both sides go through real message loops. At present Conversation::pump calls writeOut and reads in turn without any hold, so the wake-ups of its writes are never deferred.

I put the hold around the whole of pump and not around writeOut. A single writeOut often consists of one write, which makes a trivial burst. Over the whole of pump, the replies that take queues are written on later rounds of the loop, so one hold can span several writes while the other process drains the ring between them. The loop leaves only by its condition or by break, so one release after it matches the hold on each path, including the paused one. The pump never blocks, so the wake-up is delayed by one pump at most.

Whether a side holds becomes a constructor argument of Conversation, and both processes get it from the same row. The child is forked inside the loop and its lambda captures by reference, so it sees the row without any extra message. I prefer this to holding always, because the runs without a hold check a different path and must stay.

The conversation therefore needs its own rows: the two spin settings it has now, and the same two with the wake-ups held. With spin 0 each wait sleeps, so a forgotten wake-up hangs the exchange, RunLoopUntil gives up after its limit and the test fails. With kDefaultSpinMicroseconds the hold meets peers that are often awake. I leave kSpinRows to the streams, and its comment, which speaks of each two-process test running once per setting, has to be narrowed to them.

The price is that the conversation runs four times instead of two, which I accept for a path where the failure is a silent hang. The seeds, the message sizes and the number of messages stay as they are, so the held runs do the same work as the others. The link itself needs no change; the new expectations follow from what its header promises.

@@ -332,6 +332,81 @@
   MessageLoop::setSpinMicroseconds(spinBefore);
 }
 
+struct HeldBurstRow {
+  const char* name;
+  int holds;           // taken before the burst, released one by one after it
+  int writes;          // of three bytes each
+  bool readInBetween;  // the reader empties the ring before each write
+  size_t posts;        // 1125s the reader's window got by the last release
+};
+
+// Wake-ups held around a burst of writes: the reader gets none while a hold
+// is left and one at the outermost release, however often it emptied the
+// ring meanwhile. (No side waits here, so none is marked awake.)
+TEST_F(LinkPair, WakeUpsHeldAroundABurstComeAsOneAtTheOutermostRelease) {
+  const HeldBurstRow rows[] = {
+      {"no hold, nothing read in between", 0, 3, false, 1},
+      {"no hold, read in between", 0, 3, true, 3},
+      {"held, nothing read in between", 1, 3, false, 1},
+      {"held, read in between", 1, 3, true, 1},
+      {"held twice, read in between", 2, 3, true, 1},
+      {"held around no write", 1, 0, false, 0},
+  };
+  const Post wakeUp{kEngineWindow, kMsgClearToRead};
+  for (const HeldBurstRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine_ = std::make_unique<MemoryCommunication>(enginePosts_.poster());
+    client_ = std::make_unique<MemoryCommunication>(clientPosts_.poster());
+    bringUp();
+    clientPosts_.clear();
+    std::string sent;
+    std::string came;
+    for (int i = 0; i < row.holds; ++i) client_->holdWakeUps();
+    for (int i = 0; i < row.writes; ++i) {
+      if (row.readInBetween) came += readAll(*engine_);
+      const std::string text = "m" + std::to_string(i) + ";";
+      ASSERT_EQ(client_->write(text.data(), 3), 3);
+      sent += text;
+    }
+    for (int i = 0; i < row.holds; ++i) {
+      EXPECT_EQ(clientPosts_.count(wakeUp), 0u) << "holds left: " << (row.holds - i);
+      client_->releaseWakeUps();
+    }
+    EXPECT_EQ(clientPosts_.count(wakeUp), row.posts);
+    came += readAll(*engine_);
+    EXPECT_EQ(came, sent);
+    // No hold is left: the next write into the empty ring posts at once.
+    ASSERT_EQ(client_->write("end", 3), 3);
+    EXPECT_EQ(clientPosts_.count(wakeUp), row.posts + 1);
+    EXPECT_EQ(readAll(*engine_), "end");
+    client_.reset();
+    engine_.reset();
+  }
+}
+
+// A held burst that fills the ring wakes the reader at the release like any
+// other; a reader that holds its own wake-ups still tells the writer of the
+// room it makes, since a hold is only for the bytes its side writes.
+TEST_F(LinkPair, AHeldBurstThatFillsTheRingWakesTheReaderAndThenTheWriter) {
+  bringUp();
+  clientPosts_.clear();
+  enginePosts_.clear();
+  const std::string fill(kEngineRingSize, 'f');
+  client_->holdWakeUps();
+  ASSERT_EQ(client_->write(fill.data(), static_cast<int>(fill.size())),
+            static_cast<int>(kEngineRingSize - 1));
+  ASSERT_EQ(client_->write("f", 1), 0) << "the ring is full";
+  EXPECT_EQ(clientPosts_.count({kEngineWindow, kMsgClearToRead}), 0u);
+  client_->releaseWakeUps();
+  EXPECT_EQ(clientPosts_.count({kEngineWindow, kMsgClearToRead}), 1u);
+
+  engine_->holdWakeUps();
+  EXPECT_EQ(readAll(*engine_), std::string(kEngineRingSize - 1, 'f'));
+  EXPECT_TRUE(enginePosts_.contains({kClientWindow, kMsgClearToSend}));
+  engine_->releaseWakeUps();
+  EXPECT_EQ(enginePosts_.count({kClientWindow, kMsgClearToRead}), 0u) << "it wrote nothing";
+}
+
 // A side marked awake in the control area is posted nothing by its peer;
 // its own look at the rings before it sleeps stands in for the post. The
 // test thread's waits give the notices of both sides (both are set up on it).
@@ -652,8 +727,8 @@
   uint32_t spinMicroseconds;  // 0: every wait sleeps and is woken
 };
 
-// Each two-process test runs once with every wait sleeping and once with
-// the spin a link thread has.
+// The streams run once with every wait sleeping and once with the spin a
+// link thread has.
 constexpr StreamRow kSpinRows[] = {
     {"no spin: every transition goes through a sleep", 0},
     {"the usual spin", kDefaultSpinMicroseconds},
@@ -733,8 +808,10 @@
   static constexpr int kMessages = 1500;
   static constexpr int kOutstanding = 4;
 
-  Conversation(MemoryCommunication& memory, bool engine, uint32_t seed)
-      : memory_(memory), engine_(engine), random_(seed) {}
+  // holdsWakeUps: the side holds its wake-ups while it pumps, so that all
+  // it writes in one pump wakes the other side at the pump's end.
+  Conversation(MemoryCommunication& memory, bool engine, uint32_t seed, bool holdsWakeUps)
+      : memory_(memory), engine_(engine), random_(seed), holdsWakeUps_(holdsWakeUps) {}
 
   // The size of request (or reply) i: the same in both processes.
   static uint32_t sizeOf(int i, bool reply) {
@@ -764,6 +841,7 @@
   }
 
   void pump(bool mayPause) {
+    if (holdsWakeUps_) memory_.holdWakeUps();
     for (bool progress = true; progress && !closed_;) {
       progress = writeOut();
       if (paused_) break;
@@ -781,6 +859,7 @@
       progress = true;
       take(buffer, static_cast<uint32_t>(got));
     }
+    if (holdsWakeUps_) memory_.releaseWakeUps();
   }
 
   bool done() const { return !engine_ && replies_ == kMessages; }
@@ -838,6 +917,7 @@
   MemoryCommunication& memory_;
   bool engine_;
   std::minstd_rand random_;
+  bool holdsWakeUps_;
   WindowHandle window_ = 0;
   std::vector<uint8_t> out_;
   size_t outAt_ = 0;
@@ -872,15 +952,30 @@
   return CreateWindow("NorvaneLinkConversationTest", "", nullptr);
 }
 
+struct ConversationRow {
+  const char* name;
+  uint32_t spinMicroseconds;  // 0: every wait sleeps and is woken
+  bool holdWakeUps;           // both sides hold their wake-ups while they pump
+};
+
+// With the wake-ups held, one that its release forgets leaves the other
+// side asleep on a ring with bytes in it, and the conversation hangs.
+constexpr ConversationRow kConversationRows[] = {
+    {"no spin, a wake-up at the write", 0, false},
+    {"the usual spin, a wake-up at the write", kDefaultSpinMicroseconds, false},
+    {"no spin, wake-ups held", 0, true},
+    {"the usual spin, wake-ups held", kDefaultSpinMicroseconds, true},
+};
+
 TEST(MemoryCommunication, RequestsAndRepliesOfEverySizeWithSidesThatHoldBackAllCome) {
   const uint32_t spinBefore = MessageLoop::spinMicroseconds();
-  for (const StreamRow& row : kSpinRows) {
+  for (const ConversationRow& row : kConversationRows) {
     SCOPED_TRACE(row.name);
     MessageLoop::setSpinMicroseconds(row.spinMicroseconds);  // the child inherits it
     ForkedChild client([&](ForkedChild& parent) {
       MemoryCommunication side;
       if (const int failed = StartChildsSide(parent, side)) return failed;
-      Conversation conversation(side, false, 7);
+      Conversation conversation(side, false, 7, row.holdWakeUps);
       g_conversation = &conversation;
       const WindowHandle window = ConversationWindow();
       if (window == 0) return 3;
@@ -893,7 +988,7 @@
     ASSERT_EQ(client.receive(), 'c');
     MemoryCommunication engine;
     ASSERT_EQ(engine.initServer(client.pid(), 0, 1, kEngineRingSize, kEngineRingSize), 0);
-    Conversation conversation(engine, true, 11);
+    Conversation conversation(engine, true, 11, row.holdWakeUps);
     g_conversation = &conversation;
     const WindowHandle window = ConversationWindow();
     ASSERT_NE(window, 0u);
